A cell can show several images from the image list in a row or in a stack. Today they always run on in a single line, even when that line is longer than the cell, so the later images end up outside it.

When a row of images has the full horizontal alignment, it should continue on further lines within the cell's width. A stack with the full vertical alignment should likewise continue in further columns within the cell's height. The size and layout reported for such a cell on screen should match what is drawn, so that content sizing makes room for it. Other alignments keep the single line.

A ctImages graphic holds a list of image indexes, and CellBoolean decides whether they form a row or a stack. The present drawing loop in DrawGraphicImageList only ever adds images->Width() to x or images->Height() to y. It never compares the position with any bound, so a long list simply runs on. The two measuring switches follow the same idea: a row is n * images->Width() by one image height, and a stack is one image width by n * images->Height().

Take five 16 x 16 images in a row with CellHAlign haFull, in a cell 60 pixels wide. The graphic has the cell less one pixel on each side, so 58 pixels. The loop places the images at offsets 0, 16, 32, 48 and 64. The fourth would end at 64, which is already past the room, and the fifth starts outside it. The layout reports 80 x 16. Whether the canvas clips the excess or lets it spill over the neighbouring cell still has to be checked, but the user loses images in either case.

The full alignments are the natural switch for continuing on further lines. haFull already means that the graphic takes the cell's whole width, and vaFull its whole height, so a row that fills the width and then goes on below is what a reader of the setting would expect. Wrapping every row that is too long would need no switch, but it would change cells that are placed beside a text or centred, where one line may be intended. A new property would have to be declared elsewhere, and the alignment already expresses the wish.

Extent, layout and drawing have to agree, so I put the arithmetic into one helper, ImagesBlock, that both measuring functions call. It works out how many images fit in one run and how many lines follow from that. In the example 58 / 16 gives a run of 3, so five images need 2 lines and the block is 48 x 32. The drawing does not divide again. It compares its position with d.W or d.H, which come from the layout, and goes back to the start of the run when that bound is reached. The images then stand at 0, 16 and 32 on the first line and at 0 and 16 on the second.

Some sizes need care. A cell narrower than one image still gets one image per line, because the run is at least 1. An empty rectangle is different: a cell scrolled out of view probably has one, and treating it as very narrow would report one line per image and make content sizing blow up the row. With no positive room I therefore keep the single run. An empty list must keep its present measures, 0 by one image height for a row and one image width by 0 for a stack, so the line count falls back to 1 when the run is 0.

CellGraphicExtent is also called without the full alignments, when ApplyFull is false, for output whose cell is not the one on screen. The on-screen rectangle has no place in that result, so I pass an empty rectangle there and the measure stays a single run as it is now. Invalid indexes continue to take a slot, since the list's count is used for measuring and the loop advances whether or not it drew an image.

Callers notice the change through the existing functions. The content sizing code asks GetCellGraphicSize, so the height for the example row goes from 16 to 32 and row sizing can make room for the second line. The text code reads GetCellGraphicLayout, whose W is now 48 instead of 80 for that cell. The comment above GetCellGraphicLayout promises the natural size whatever the alignment, which is no longer true for these images, so it has to name the exception.

A test should pin the five-image row at a known cell width, checking both the layout and the place of the fourth image. It should cover the stack with vaFull in the same way, and the same list under haLeft, which must still report 80 x 16. A cell narrower than an image, an empty list and an invalid index in the middle of a wrapped row are the remaining cases worth fixing down.

@@ -37,6 +37,27 @@
 TGraphic* GraphicOf(TObject* o) {
   if (auto* p = dynamic_cast<TPicture*>(o)) return p->Graphic();
   return dynamic_cast<TGraphic*>(o);
+}
+
+// Whether the images of a ctImages graphic go on in further lines: a row that takes the cell's full
+// width, or a stack that takes its full height.
+bool ImagesFlow(const TCellGraphic* G) { return G->CellBoolean ? G->CellHAlign == haFull : G->CellVAlign == vaFull; }
+
+// The size of the block of images of a ctImages graphic in Cell (the full rectangle). Five 16 x 16
+// images in a flowing row 60 wide have 58 pixels, so three to a line: 48 x 32. Without a flow, or
+// with an empty Cell, they make a single run. Invalid indexes are counted as well, because
+// DrawGraphicImageList keeps their slots free.
+TPoint ImagesBlock(const TCellGraphic* G, TCustomImageList* Images, const TRect& Cell) {
+  auto* list = dynamic_cast<TIntList*>(G->CellContent);
+  const int n = list ? list->Count() : 0;
+  const int iw = Images->Width(), ih = Images->Height();
+  const int room = G->CellBoolean ? Cell.Width() - 2 * (kPlusgridGraphicsTextMarginX - 1)
+                                  : Cell.Height() - 2 * (kPlusgridGraphicsTextMarginY - 1);
+  int run = n;
+  // At least one image to a line, however narrow the cell is.
+  if (ImagesFlow(G) && room > 0) run = std::min(n, std::max(1, room / std::max(1, G->CellBoolean ? iw : ih)));
+  const int lines = run > 0 ? (n + run - 1) / run : 1;
+  return G->CellBoolean ? TPoint{run * iw, lines * ih} : TPoint{lines * iw, run * ih};
 }
 
 // Where a graphic of W x H goes in R (the cell inside its margins) beside a text TW wide.
@@ -210,17 +231,11 @@
     }
     case ctImages:
       if (images) {
-        auto* list = dynamic_cast<TIntList*>(g->CellContent);
-        const int n = list ? list->Count() : 0;
-        // CellBoolean picks a row or a column here too. Invalid indexes are counted as well,
-        // because DrawGraphicImageList keeps their slots free.
-        if (g->CellBoolean) {
-          w = n * images->Width();
-          h = images->Height();
-        } else {
-          w = images->Width();
-          h = n * images->Height();
-        }
+        // Without the full alignments the on-screen cell does not count: the images are one run.
+        const TRect r = ApplyFull ? grid.GetMergedCellRect(grid.DisplColIndex(ACol), ARow) : Rect(0, 0, 0, 0);
+        const TPoint p = ImagesBlock(g, images, r);
+        w = p.X;
+        h = p.Y;
       }
       break;
     case ctPicture:
@@ -303,7 +318,8 @@
 }
 
 // Gives the graphic's natural size whatever its alignment; PlaceGraphic stretches the full
-// alignments later. Kinds without a case, such as the radio group, the progress bars and the
+// alignments later. Only the images of a ctImages graphic are laid out by a full alignment here,
+// see ImagesBlock. Kinds without a case, such as the radio group, the progress bars and the
 // comment, stay 0 x 0 because they are drawn from the cell's rectangle rather than from a place. A
 // null Graphic in the result means the cell has none.
 TGridGraphics::TCellGraphicLayout TGridGraphics::GetCellGraphicLayout(TCellAt At) {
@@ -344,10 +360,9 @@
     case ctRowCheckBox: l.W = l.H = check; break;
     case ctImages:
       if (images) {
-        auto* list = dynamic_cast<TIntList*>(g->CellContent);
-        const int n = list ? list->Count() : 0;
-        l.W = g->CellBoolean ? n * images->Width() : images->Width();
-        l.H = g->CellBoolean ? images->Height() : n * images->Height();
+        const TPoint p = ImagesBlock(g, images, grid.GetMergedCellRect(grid.DisplColIndex(ACol), ARow));
+        l.W = p.X;
+        l.H = p.Y;
       }
       break;
     case ctPicture:
@@ -522,6 +537,15 @@
       // Indexes 2, -1, 5 in a row of 16-pixel images draw at offsets 0 and 32.
       if (G->CellBoolean) x += images->Width();
       else y += images->Height();
+      // Flowing images start the next line or column where the layout's block ends.
+      if (!ImagesFlow(G)) continue;
+      if (G->CellBoolean && x >= d.P.Left + d.W) {
+        x = d.P.Left;
+        y += images->Height();
+      } else if (!G->CellBoolean && y >= d.P.Top + d.H) {
+        y = d.P.Top;
+        x += images->Width();
+      }
     }
   }
 }
